The outline comparison test draws both of its pictures through one function that takes a boolean, so the calls read `Draw(*text, look, false)` and `Draw(*text, look, true)` and say nothing about which way of drawing is meant. Inside it, the two ways share one long branch, and the rule for how many rings a width gets is hidden in two early exits from a loop. Each way of drawing should be recognisable at its call and readable by itself, with the common canvas handling still written once. The pixels drawn and the checks must stay as they are.

`Draw` does two jobs behind one signature. With `baked` set, it bakes the outline and blends the resulting picture once at (0, 0). Without it, it draws the rings of tinted copies and then the glyphs at (pad, pad). The two branches share no statement with each other; what they have in common is the canvas and renderer around them and the `copy` lambda they both call.

The cost shows first in the test body. `before` and `after` come from calls that differ in a bare `false` and `true`, so a reader has to look up the third parameter to learn which picture is the reference. That matters in a comparison test, because the whole value of the check rests on the two sides really being drawn in different ways. Names that state the way of drawing make this plain where the surfaces are created.

The second cost is in the ring loop. It iterates over the full and the half width, but it leaves at the top of an iteration when `look.width <= 0` and at the bottom when `look.width < 2`. Neither condition involves `reach`, the loop variable, so both are really decisions about which rings exist at all. The comment above the loop states the rule directly: two rings normally, the outer one alone below 2, none at 0. The code should have the same shape as that sentence.

I turn the shared part into `DrawOnCanvas`, which prepares the canvas and the renderer, hands `copy` to a callable named `paint`, and afterwards presents, destroys the renderer and returns the canvas. `DrawShiftedCopies` and `DrawBaked` each supply their own painting. This keeps the flush and the destruction of the renderer in one place, so neither way of drawing can forget them or do them in a different order, and the surface is still alive when the renderer goes.

Replacing the boolean with an enum would fix the calls, but it would leave both branches in one body. Two wholly separate functions would repeat the canvas setup and the closing steps, and then a difference in the background or the blending could creep in on one side and spoil the comparison. A template parameter for `paint` suits a helper local to this test: it needs no further include, and a generic lambda can receive `copy` without its type being spelled out.

For the rings, a small `ring` lambda draws the 16 copies at a given reach, and two plain conditions decide when to call it: `look.width > 0` for the full width and `look.width >= 2` for half of it. Take a width of 1.5. Today the first pass draws 16 copies at reach 1.5, and then the check against 2 leaves the loop. Under the new conditions the first one holds and the second does not, so the same 16 copies are drawn, followed by the glyphs, which makes 17 blends.

A width of 3 gives 16 copies at reach 3, 16 at reach 1.5 and then the glyphs, 33 blends both before and after. The offsets come from the same expression, so step 2 at reach 3 still rounds 2.12 to 2 in each direction. The boundaries need care: a width of exactly 2 does not satisfy `look.width < 2` today, so it gets the inner ring, and therefore the new condition has to be `>=` and not `>`. A width of 0, which the last look in the test uses, leaves the loop at once today and fails both conditions afterwards, so the glyphs alone are drawn.

The order of the blends also has to stay fixed, since the ring may be see-through and every blend truncates. The outer ring still comes first, then the inner ring, then the glyphs. One small reordering does happen on the baked side: the picture is now baked before the canvas and the renderer are created, where today it is baked after them. `BakeOutline` takes the text and the look and no renderer, so this should not affect its result. The picture also outlives the painting, because it is a local of `DrawBaked` and the lambda that captures it runs inside the `DrawOnCanvas` call.

`pad` is now computed in `DrawOnCanvas` for the canvas size and again in `DrawShiftedCopies` for the positions. I accept that second call to `OutlinePadding`, because passing the padding through `paint` would give the baked side an argument it has no use for. The baked picture already includes the padding, which is why it goes to (0, 0). The existing comment about the two positions stays true, and it now explains how the two painters relate.

No new case is needed, since the behaviour under test is the same and the comparison itself exercises both functions. What has to be pinned down is that `before` comes from the shifted copies and `after` from the baked picture, and that the size assertion and the pixel comparison go on working on those two surfaces. The test body therefore changes only in its two drawing calls.

@@ -51,10 +51,10 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
-// The outlined text on an opaque background, drawn by SDL's software renderer either as the
-// renderer did before baking (each shifted copy tinted and blended, then the glyphs) or as
-// the baked picture blended once.
-Surface Draw(SDL_Surface& text, const engine::OutlineLook& look, bool baked) {
+// An opaque background with what `paint` draws on it through SDL's software renderer. `paint` is
+// given a function that blends one picture, tinted, with its top left corner at (x, y).
+template <typename Paint>
+Surface DrawOnCanvas(const SDL_Surface& text, const engine::OutlineLook& look, const Paint& paint) {
     // The canvas is as large as the baked picture, so that one is drawn at (0, 0) while the
     // unbaked glyphs are drawn at (pad, pad), and both land on the same pixels.
     const int pad = engine::OutlinePadding(look);
@@ -71,16 +71,20 @@
         SDL_RenderCopy(renderer, texture, nullptr, &to);
         SDL_DestroyTexture(texture);
     };
-    if (baked) {
-        Surface picture(engine::BakeOutline(text, look));
-        copy(*picture, {255, 255, 255, 255}, 0, 0);
-    } else {
-        // Two rings of 16 copies, at the full width and at half of it, which with the glyphs make
-        // 33 blends. A width below 2 gets the outer ring alone, and a width of 0 gets none.
-        for (const float reach : {look.width, look.width * 0.5f}) {
-            if (look.width <= 0) {
-                break;
-            }
+    paint(copy);
+    // SDL may queue drawing commands, so they are flushed into the canvas here, and the renderer
+    // is destroyed while the surface it draws on is still alive.
+    SDL_RenderPresent(renderer);
+    SDL_DestroyRenderer(renderer);
+    return canvas;
+}
+
+// The outlined text as the renderer drew it before baking: each shifted copy tinted and blended,
+// then the glyphs.
+Surface DrawShiftedCopies(SDL_Surface& text, const engine::OutlineLook& look) {
+    return DrawOnCanvas(text, look, [&](const auto& copy) {
+        const int pad = engine::OutlinePadding(look);
+        const auto ring = [&](float reach) {
             for (int step = 0; step < 16; ++step) {
                 const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / 16;
                 // Offsets are rounded to whole pixels: at reach 3, step 2 (45 degrees) gives 2.12,
@@ -88,17 +92,25 @@
                 copy(text, look.ring, pad + static_cast<int>(std::lround(reach * std::cos(angle))),
                      pad + static_cast<int>(std::lround(reach * std::sin(angle))));
             }
-            if (look.width < 2) {
-                break;
-            }
+        };
+        // Two rings of 16 copies, at the full width and at half of it, which with the glyphs make
+        // 33 blends. A width below 2 gets the outer ring alone, and a width of 0 gets none.
+        if (look.width > 0) {
+            ring(look.width);
+        }
+        if (look.width >= 2) {
+            ring(look.width * 0.5f);
         }
         copy(text, look.glyph, pad, pad);
-    }
-    // SDL may queue drawing commands, so they are flushed into the canvas here, and the renderer
-    // is destroyed while the surface it draws on is still alive.
-    SDL_RenderPresent(renderer);
-    SDL_DestroyRenderer(renderer);
-    return canvas;
+    });
+}
+
+// The outlined text as the baked picture blended once.
+Surface DrawBaked(const SDL_Surface& text, const engine::OutlineLook& look) {
+    const Surface picture(engine::BakeOutline(text, look));
+    return DrawOnCanvas(text, look, [&](const auto& copy) {
+        copy(*picture, {255, 255, 255, 255}, 0, 0);
+    });
 }
 
 TEST(OutlineBake, LooksLikeTheShiftedCopiesItReplaces) {
@@ -110,8 +122,8 @@
         {{255, 255, 255, 255}, {0, 0, 0, 255}, 0.0f},  // no ring at all
     };
     for (const engine::OutlineLook& look : looks) {
-        const Surface before = Draw(*text, look, false);
-        const Surface after = Draw(*text, look, true);
+        const Surface before = DrawShiftedCopies(*text, look);
+        const Surface after = DrawBaked(*text, look);
         ASSERT_EQ(before->w, after->w);
         int worst = 0;
         for (int y = 0; y < before->h; ++y) {
